The end-to-end check has a scenario in which every native misbehaves at once, but none in which a single native call fails while the game otherwise answers normally. If the Linux and Wine builds handled one lost answer differently, the surrounding trouble could hide the cause. Please add a scenario called `failing_calls` to the ordinary trace scenarios. In it, one call of a tick fails, with the failing position moving through the tick. It should also cover ticks in which every call from some position on fails. The existing scenarios must keep their traces.

The closest thing we have today is `hostile_world`. `SetUpHostile` builds a `HostileLayer`, calls `MisbehaveAll()` and puts the layer on the host, so any native may answer with trouble. `gates_hostile` lists null pointers among its subjects, but it has no layer of its own. Neither scenario isolates a single bad answer among good ones.

That matters because of what the trace is for. We compare the calls of the Linux build with those of the real module under Wine, and a difference is only useful if somebody can find its cause. In `hostile_world` the call before the divergence may have been answered with trouble, and so may the twenty calls before that. With one failed call in an ordinary world, the first differing line would point almost directly at the code that read the lost answer.

The layer already has the tool for this. `FailCall` takes a position counted from now, a kind of failure and a flag that extends the failure to every later call, and `StopFailing` ends it. A layer on which nothing has been marked as misbehaving passes the world's answers through. So I don't need a new kind of layer, only a scenario that drives the countdown.

I considered toggling the host's `nullResultPointer` around a tick instead. That flag applies to the whole tick, so it cannot pick out the third call or leave the fourth alone. I also considered marking one native at a time with `Misbehave`, but that selects by native and not by position, and a native asked about several peds would misbehave for all of them. The countdown fits the question better.

Each sweep starts at position 1 and goes up to `LastFailingCall`, which is 100. For each position it arms the failure, runs one pass, disarms it and runs a second pass without failures. The second pass is there because a lost answer may only show its effect later, for instance in a counter or a stored time. It also gives the next position a calmer start than back-to-back failures would.

Take position 3 in the first sweep. The first two calls of the tick get the world's answers, the third gets a null result area, which `Call` reads as zero, and the fourth is answered by the world again. In `hostile_world`, all four of those calls are open to trouble. In the sweep that uses `persist`, position 6 leaves the first five calls alone and fails everything from the sixth to the end of that tick.

There are four sweeps: a null result and trouble of the native's kind, each once for a single call and once for the rest of the tick. The single-call sweeps visit all 100 positions. The others move in steps of five, so they visit 20 positions from 1 to 96, because neighbouring tails overlap almost completely and would mostly repeat each other. That makes 480 passes for the player on foot and another 480 riding, plus ten ordinary passes at either end.

Some ticks will probably make fewer than 100 calls. In that case nothing fails in that tick, and `StopFailing` must run before the next pass, otherwise the unused countdown would carry over and hit an unplanned call. Disarming after every troubled pass handles this, and it also ends a persistent failure. I prefer a fixed upper position to stopping when a tick runs out of calls, because scenarios are meant to run a fixed number of host ticks.

The step of game time needs some thought. The world's default is 250 ms per pass, while the script counts drunk ticks of about a second, so most passes would skip the work done only on a drunk tick. With two passes per position, many positions would then never meet that work. I set the step to 1040 ms through `DrunkTickStepMs`, which gives about one pass per drunk tick. A failed read of the game timer can still disturb that rhythm briefly, which is part of what the scenario is meant to exercise.

For the peds I reuse `SetUpBystanders`, so the roster has people to work through and the failing position can land among their questions. Its comment should say that a second scenario depends on it, since anyone changing that crowd will now change two traces. The player's drunkenness is 0.7, which should keep the moderately drunk behaviour going in both halves.

Two scenarios now need a layer, so I move its creation into `LayHostileLayer` and its removal into `LiftHostileLayer`. The seed stays the same, and `SetUpHostile` still marks every native before any tick runs, so `hostile_world` draws the same trouble as before. `ActiveHostile` keeps owning the layer after it is lifted, as it does now. The comment on it has to change, because it says that every native misbehaves, and that would hold for only one of the two users. `BigListFrom` gets its own comment, since it belongs to the hostile world alone.

The new entry goes last in `Scenarios`, so the order of the present ones does not change. The drivers take their list from `AllTraceScenarios()` and look scenarios up by name, so they pick up `failing_calls` without any other change, and the load-cycle check derives its minimum from the number of scenarios. The main check is that the Linux and Wine traces of `failing_calls` are identical. It would also be worth confirming that the trace of `hostile_world` is byte for byte what it was, and that `failedCalls()` is above zero after a run, so that a sweep that never reaches a call cannot pass unnoticed.

@@ -41,6 +41,9 @@
 constexpr int32_t PlayerPlaceId = 4004;
 constexpr int32_t OtherPlaceId = 17;
 
+// Game ms per host tick that give about one pass per drunk tick.
+constexpr int32_t DrunkTickStepMs = 1040;
+
 // The world of the scenario being run. The handlers share it, so it lives as long as the host
 // keeps them.
 std::shared_ptr<ScriptedWorld> Active;
@@ -159,6 +162,7 @@
 // the player among the listed peds, moving and standing bystanders, riding and busy ones, peds
 // that sober up or that the game removes, an empty world; the silent line on the bartender, air
 // ragdoll on bystanders and the dining check.
+// The failing calls scenario plays among the same peds.
 void SetUpBystanders(ScriptedWorld& w) {
     const uint32_t bartender = standin::NameHash("U_M_M_ValBartender_01");
     const uint32_t otherBartender = standin::NameHash("U_M_O_ValBartender_01");
@@ -346,17 +350,27 @@
 
 // ---- The hostile world ----
 
-// The hostile layer over the world, every native misbehaving; and while a big ped list waits for a
-// refresh, the number of calls recorded before it.
+// The layer over the world in the scenarios whose native calls go wrong. The host only points to
+// it, so it is kept here.
 std::shared_ptr<HostileLayer> ActiveHostile;
+
+// Lays a fresh layer over the world. Until it is told which natives misbehave or which call fails,
+// every answer is the world's own.
+HostileLayer& LayHostileLayer(ScriptedWorld& w) {
+    ActiveHostile = std::make_shared<HostileLayer>(0x9E3779B97F4A7C15ull);
+    w.host().layer = ActiveHostile.get();
+    return *ActiveHostile;
+}
+
+// From here on the host answers from the world alone again.
+void LiftHostileLayer(ScriptedWorld& w) { w.host().layer = nullptr; }
+
+// While a big ped list waits for a refresh, the number of calls recorded before it.
 size_t BigListFrom = 0;
 
 void SetUpHostile(ScriptedWorld& w) {
-    auto h = std::make_shared<HostileLayer>(0x9E3779B97F4A7C15ull);
-    h->MisbehaveAll();
-    ActiveHostile = h;
+    LayHostileLayer(w).MisbehaveAll();
     BigListFrom = 0;
-    w.host().layer = h.get();
 }
 
 // Before a tick: the world turns hostile (globals and their slot, the ped list and its count, the
@@ -433,7 +447,7 @@
         for (uint32_t key : pressed) host.SendKey(key, true, false, true);
         pressed.clear();
     }
-    host.layer = nullptr;
+    LiftHostileLayer(w);
     host.nullGlobalPointer = false;
 }
 
@@ -507,6 +521,57 @@
     SaveSettings(w, ReloadSecondFile);
     press();
     w.Passes(20);
+}
+
+// ---- Failing calls ----
+
+// The last position in a tick at which a native call is made to fail.
+constexpr int LastFailingCall = 100;
+
+// How the call at each position fails: alone or with every later call of its tick, and how far
+// apart the positions lie.
+struct FailingSweep {
+    HostileLayer::Failure how;
+    bool persist;
+    int step;
+};
+constexpr FailingSweep FailingSweeps[] = {
+    {HostileLayer::Failure::NullResult, false, 1},
+    {HostileLayer::Failure::Trouble, false, 1},
+    {HostileLayer::Failure::NullResult, true, 5},
+    {HostileLayer::Failure::Trouble, true, 5},
+};
+
+// One pass with the failure, then one without, which shows what the script made of it. A tick that
+// ends before the position is reached has no failure, and none is carried into the next.
+void SweepFailingCall(ScriptedWorld& w, const FailingSweep& sweep) {
+    HostileLayer& h = *ActiveHostile;
+    for (int n = 1; n <= LastFailingCall; n += sweep.step) {
+        h.FailCall(n, sweep.how, sweep.persist);
+        w.Pass();
+        h.StopFailing();
+        w.Pass();
+    }
+}
+
+void SetUpFailingCalls(ScriptedWorld& w) {
+    SetUpBystanders(w);
+    LayHostileLayer(w);
+}
+
+// An ordinary drunk evening among bystanders, on foot and then riding, in which only the swept
+// calls fail.
+void DriveFailingCalls(ScriptedWorld& w) {
+    w.stepMs = DrunkTickStepMs;
+    w.player.drunkenness = 0.7f;
+    w.Passes(10);
+    for (bool riding : {false, true}) {
+        w.player.riding = riding;
+        for (const FailingSweep& sweep : FailingSweeps) SweepFailingCall(w, sweep);
+    }
+    w.player.riding = false;
+    w.Passes(10);
+    LiftHostileLayer(w);
 }
 
 void NoSetUp(ScriptedWorld&) {}
@@ -525,6 +590,8 @@
      &DriveGatesAndHostile},
     {"hostile_world", "every native answered with trouble; odd globals, ped lists and counts, timer jumps, any key",
      &SetUpHostile, &DriveHostile},
+    {"failing_calls", "one native call of a tick failing, or every call from it on, position by position",
+     &SetUpFailingCalls, &DriveFailingCalls},
 };
 
 constexpr TraceScenario Reload = {ReloadScenarioName, "the reload key: a new file, a press while suspended, the file gone, the key off",
